When a campaign runs again with the same model and seed into an armies folder that already holds its files, it keeps the old saved progresses, even if the tables have changed since. Levels the new campaign never reaches keep their old files too. After a campaign, the folder should hold only that run's progresses for that model and seed, and other campaigns' files should stay untouched.

`RunCampaign` empties its work folder and plays from a fresh save, but it only calls `fs::create_directories(armies)` on the armies folder, which leaves existing contents alone. In the loop, a level's progress is copied only when `!fs::exists(army)`. That test is meant to keep the first entry into a level and ignore later tries at it. It cannot tell a file this run wrote a few plays ago from one left by an earlier run, because the name depends only on the model, the level and the seed.

Take model average with seed 1, where an earlier run kept levels 1 to 25, so `average-L1-s1.db` to `average-L25-s1.db` exist. The tables then get harder and a second run enters only levels 1 to 14. Today each of those 14 files already exists, so `CopyStore` is never called, `kept` stays 0, and all 25 old files remain. Plays of level 14 would then start from progress earned under the old tables, and level 20 would still have a starting point although this campaign never got there. With the old files cleared first, the run writes 14 fresh files, `kept` is 14, and levels 15 to 25 have none. That skews the balance numbers without any error, which is why it matters.

Overwriting the file on first entry, with a record of the levels seen in this run, would refresh levels 1 to 14 but leave 15 to 25 behind. Emptying the whole folder would be wrong as well, since campaigns of other models and seeds share it and the jobs are meant to run in parallel. So I clear exactly the files of this model and seed, at every level, before the first play. After that the `fs::exists` test means what it was written to mean, and I say so in a comment beside it.

Matching goes by the start and the end of the name: the model followed by `-L`, and `-s` plus the seed plus `.db`. Seed 1 therefore does not match `average-L3-s11.db`, because that name does not end in `-s1.db`. A store may have a write-ahead log beside it, so the `-wal` file goes too. It goes first, so that a failed removal leaves the `.db` in place for the next run to find again. A missing log is not an error for `fs::remove`. I collect the paths before removing anything, so the folder does not change under my own iteration. If a file cannot be removed, the campaign stops with a message, because going on would mix old and new progress again.

One visible consequence is that a rerun with a smaller last level also drops the higher levels kept before. I think that is right, since the folder then describes the latest campaign, but it still has to be checked that the driving script does not rely on the old files. A test should put files for two seeds and a level beyond the last into the folder, run a short campaign, and check that only its own seed's files were replaced or dropped.

@@ -187,12 +187,34 @@
     return armies / (model + "-L" + std::to_string(level) + "-s" + std::to_string(seed) + ".db");
 }
 
+// Takes away what an earlier campaign of this model and seed kept, at every level: it may have
+// played other tables, or got further than this one will. The files of other models and seeds
+// stay, as their campaigns may be running beside this one. False when a file cannot be removed.
+bool DropArmies(const fs::path& armies, const std::string& model, uint64_t seed) {
+    const std::string prefix = model + "-L", suffix = "-s" + std::to_string(seed) + ".db";
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(armies)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(suffix)) old.push_back(entry.path());
+    }
+    // The log goes first: while the .db is there, the next campaign finds the pair again.
+    for (const fs::path& db : old)
+        for (const char* tail : {"-wal", ""}) {
+            std::error_code ec;
+            fs::remove(db.string() + tail, ec);
+            if (ec) return false;
+        }
+    return true;
+}
+
 int RunCampaign(const GameContent& content, const PlayerModel& model, uint64_t seed, int last,
                 const fs::path& armies, const fs::path& work) {
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::create_directories(work);
     fs::create_directories(armies);
+    if (!DropArmies(armies, std::string(model.name), seed))
+        return Fail("cannot remove an earlier campaign's armies in " + armies.string());
     if (!PlayerPrefs::Open(work)) return Fail("cannot open saved settings in " + work.string());
     // A level the model cannot get past ends the campaign after this many tries in all.
     const int maxPlays = last * 12;
@@ -201,6 +223,8 @@
         const int level = save::CurrentLevel.Get();
         if (level > last) break;
         const fs::path army = ArmyFile(armies, std::string(model.name), level, seed);
+        // Only this campaign's files are left, so one that exists is from an earlier try at
+        // the level: the progress on first entering it is the one kept.
         if (!fs::exists(army)) {
             PlayerPrefs::Close();
             CopyStore(work / "prefs.db", army);
